The table tests write entries only by key. The table also lets a caller locate a key first and store into that place later, after other stores. That path has its own shortcut, and these tests do not exercise it. A mistake there could overwrite another position's result or put an entry where no lookup finds it. We want coverage for places that were claimed meanwhile, places that predate growth or clearing, key 0, short and long tied-move lists, and refusals at the memory ceiling. The shared whole-table check should also confirm which search depths an entry answers.

The harness in this file, Checked, mirrors each write in a std::map and then compares the whole table against it. Its store() member calls table.store(), which looks the key up afresh. That is the safe path, because whatever happened before the call, the index is computed from the current arrays.

The table has a second way in. locate() returns a Place with the entry found, the slot index and the epoch of the arrays, and store_at() takes that Place back later. Its shortcut writes straight to the index when the epoch still matches, the list has at most INLINE_MOVES moves, and the slot is either empty in a table that is not full() or still holds the same key without a side list. In every other case it falls back to store(). The search probably uses this path for most of its results, so a wrong condition there would do more harm than one in store().

What makes the shortcut risky is time. A node would locate its key, search its children, which store results of their own, and only then write. In between, another key can take the slot, the arrays can double, or the table can be cleared. The colliding keys this file already builds suit the first case well, because many of them name the same free slot.

I give Checked a store_at() beside store() so that both paths are judged by the same holds_all(). The alternative is to call table.store_at() directly in each test and check the values by hand. That repeats the bookkeeping, and it would miss damage to a different key, which is exactly what a stale place causes. Comparing every key with the map catches it.

One contract needs care in the helper. store_at() requires at least INLINE_MOVES readable bytes, even when the list is shorter. The helper therefore pads short lists and passes the true count separately. I pad with square 63 rather than 0, because a zero tail would look the same whether or not the table masks it off.

That masking is not visible through find(), which reads only as many moves as the count says. So one test keeps a plain table and a located table side by side and compares the stored meta words. Take moves_for(0), which is the single square 0. store() packs 0 into the move fields, and the located path reads 0, 63, 63, 63 and must also end with 0. If the mask were missing, the three fields past the first would be all ones, find() would still return the right move, and only the meta comparison would fail.

The same test writes each key twice, over all pairs of lengths from one to nine moves. That covers inline over inline, a list replacing inline moves, inline moves replacing a list, and list over list. Key 0 goes through the same pairs. It has no slot, so its Place carries NO_INDEX, and the located store has to reach the separate zero entry through the fallback.

For claimed places, I store one colliding key and then locate 2047 others before storing any of them. They all share the first group and the tag, and slot 0 is taken, so each Place has index 1. The first located store has two moves and takes slot 1 through the shortcut. The second has three moves and finds another key there, so it must fall back. I store in ascending order on purpose: the first claimant then has an inline list, so a shortcut that forgot to compare keys would overwrite it and holds_all() would report it.

That test also passes through growth, but it would not prove that the epoch is checked, because after doubling index 1 is still occupied by a colliding key. For that I need a key whose starting group moves. With 1024 slots and groups of eight, a key whose low bits are 2040 starts at slot 1016. In arrays of 2048 slots it starts at slot 2040.

The growth test locates that key in the first arrays and then stores colliding keys until the capacity changes. The table allows 13 of 16 slots, so 832 entries fit and the 833rd doubles it. Those entries form a chain from slot 0 and never reach slot 1016. If the old index were trusted, the entry would land in an empty slot 1016 while later lookups start at 2040, meet an empty group and report the key lost. With the epoch comparison, the store looks the key up again and holds_all() passes.

Clearing has a similar trap without any change of size. A colliding key located after hundreds of others has an index well past the first group. After clear() that slot is empty, but so is the first group, where a lookup of the key stops. The test therefore asserts that the index is at least GROUP before it clears, so that the case cannot quietly become trivial. The growth test also begins with a Place taken before any arrays exist, which must carry NO_INDEX.

At the ceiling, the located path has to refuse just as store() does. When the table with single moves is full, locating 12345 still gives an empty slot, so the shortcut must respect full() and not simply take it. I expect TableFull, an unchanged size and no entry for the key. Overwriting keys.back() through its Place must still work, since it needs no room. Because 12345 stays absent, the following check, which stores it after the default ceiling is restored, keeps its meaning.

The side-list test reaches its limit differently. Under 1 MiB the table stops at 8192 slots, which take 212992 bytes, and 6528 lists of 128 bytes fill the rest exactly. Up to 6656 slots may be used, so full() is still false, and I assert that. A located store with six moves is then refused and must give back the slot it claimed. The very same Place must afterwards accept four moves, which need no side list. This shows that the refusal left the slot empty and the Place usable.

Finally, holds_all() should ask answers() as well, since that is how a caller decides whether a stored depth is enough. For each key it must be true at the stored depth and false one deeper. The harness uses depths down to -5, so this also checks that negative depths survive being packed into the low 32 bits of meta. No existing check is relaxed, and the table itself stays as it is.

@@ -2,6 +2,8 @@
 // almost never produce: keys that share their first group and their tag,
 // keys whose tags coincide only because of the forced low tag bit, key 0,
 // and tied-move lists longer than a slot holds, all kept across doublings.
+// Entries are stored both by key and through places located earlier, which
+// other stores, growth or clear() may have made stale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +31,16 @@
     void store(uint64_t key, double val, int flag, int depth, std::vector<uint8_t> moves) {
         table.store(key, val, flag, depth, moves.data(), static_cast<int>(moves.size()));
         expected[key] = Stored{val, flag, depth, std::move(moves)};
+    }
+
+    // Stores through a place located earlier. The bytes past a short move
+    // list hold a square that must not reach the entry.
+    void store_at(const fc::TranspositionTable::Place& at, uint64_t key, double val, int flag, int depth,
+                  std::vector<uint8_t> moves) {
+        const int n = static_cast<int>(moves.size());
+        expected[key] = Stored{val, flag, depth, moves};
+        if (n < fc::INLINE_MOVES) moves.resize(fc::INLINE_MOVES, 63);
+        table.store_at(at, key, val, flag, depth, moves.data(), n);
     }
 
     ::testing::AssertionResult holds_all() const {
@@ -41,6 +53,8 @@
             for (uint8_t sq : s.moves) moves.push_back(fc::move_of(sq));
             if (e->val != s.val || e->flag != fc::FLAG_CHARS[s.flag] || e->depth != s.depth || e->moves != moves)
                 return ::testing::AssertionFailure() << "key " << key << " holds another entry";
+            if (!table.answers(key, s.depth) || table.answers(key, s.depth + 1))
+                return ::testing::AssertionFailure() << "key " << key << " answers the wrong depths";
         }
         return ::testing::AssertionSuccess();
     }
@@ -78,6 +92,68 @@
     t.expected.clear();
     EXPECT_FALSE(t.table.find(0));
     t.store(tag_bits | 0x5, 1.0, 1, 1, moves_for(8));
+    EXPECT_TRUE(t.holds_all());
+}
+
+// Keys that share their first group and their tag, as in the test above.
+constexpr uint64_t colliding_key(uint64_t i) { return uint64_t{0xBEEF} << 48 | i << 24 | 0x5; }
+
+TEST(TableLocated, StoresTheSameResultAsAPlainStore) {
+    Checked plain, located;
+    // Every move count from 1 to 9 written over every other.
+    for (uint64_t before = 0; before < 9; ++before)
+        for (uint64_t after = 0; after < 9; ++after)
+            for (uint64_t key : {colliding_key(before * 9 + after), uint64_t{0}}) {
+                for (uint64_t i : {before, after}) {
+                    const int depth = static_cast<int>(i) - 4;
+                    plain.store(key, static_cast<double>(i), 2, depth, moves_for(i));
+                    located.store_at(located.table.locate(key), key, static_cast<double>(i), 2, depth, moves_for(i));
+                }
+                // The whole word: find() would not show moves past the count.
+                ASSERT_EQ(located.table.probe(key)->meta, plain.table.probe(key)->meta) << before << ", " << after;
+            }
+    EXPECT_TRUE(plain.holds_all());
+    EXPECT_TRUE(located.holds_all());
+}
+
+TEST(TableLocated, APlaceClaimedMeanwhileIsNotOverwritten) {
+    Checked t;
+    t.store(colliding_key(0), 0.5, 1, 1, moves_for(3));
+    std::vector<fc::TranspositionTable::Place> places;
+    for (uint64_t i = 1; i < 2 * fc::TranspositionTable::INITIAL_CAPACITY; ++i) {
+        places.push_back(t.table.locate(colliding_key(i)));
+        ASSERT_EQ(places.back().entry, nullptr);
+        ASSERT_EQ(places.back().index, 1u);  // all name the same free slot
+    }
+    for (uint64_t i = 1; i <= places.size(); ++i)
+        t.store_at(places[i - 1], colliding_key(i), static_cast<double>(i), 1 + i % 3, static_cast<int>(i % 40) - 5,
+                   moves_for(i));
+    EXPECT_TRUE(t.holds_all());
+}
+
+TEST(TableLocated, PlacesFromBeforeGrowthOrClearAreNotTrusted) {
+    constexpr size_t FIRST = fc::TranspositionTable::INITIAL_CAPACITY;
+    Checked t;
+    const auto before_arrays = t.table.locate(colliding_key(0));
+    EXPECT_EQ(before_arrays.index, fc::TranspositionTable::NO_INDEX);
+    t.store_at(before_arrays, colliding_key(0), 1.0, 1, 1, moves_for(0));
+
+    // This key starts at the last group of the first arrays and at the last
+    // group of the doubled ones; its old slot stays empty after doubling.
+    const uint64_t moving = uint64_t{0xCAFE} << 48 | (2 * FIRST - fc::GROUP);
+    const auto before_growth = t.table.locate(moving);
+    ASSERT_EQ(before_growth.index, FIRST - fc::GROUP);
+    uint64_t i = 1;
+    for (; t.table.capacity() == FIRST; ++i) t.store(colliding_key(i), static_cast<double>(i), 2, 3, moves_for(i));
+    t.store_at(before_growth, moving, -1.0, 3, 6, moves_for(1));
+    ASSERT_TRUE(t.holds_all());
+
+    // Once cleared, a search for this key ends in its empty first group.
+    const auto before_clear = t.table.locate(colliding_key(i));
+    ASSERT_GE(before_clear.index, fc::GROUP);
+    t.table.clear();
+    t.expected.clear();
+    t.store_at(before_clear, colliding_key(i), 4.0, 1, 2, moves_for(2));
     EXPECT_TRUE(t.holds_all());
 }
 
@@ -125,6 +201,15 @@
     const uint8_t move = 9;
     table.store(keys.front(), -4.0, 3, 5, &move, 1);
     EXPECT_EQ(table.find(keys.front())->val, -4.0);
+    // The same through located places: a new key is refused although its
+    // slot is empty, and a stored one is overwritten.
+    const uint8_t tied[fc::INLINE_MOVES] = {9, 10, 11, 12};
+    const auto place = table.locate(12345);
+    EXPECT_THROW(table.store_at(place, 12345, 2.0, 1, 1, tied, fc::INLINE_MOVES), fc::TableFull);
+    EXPECT_FALSE(table.find(12345));
+    table.store_at(table.locate(keys.back()), keys.back(), 6.0, 2, 8, tied, fc::INLINE_MOVES);
+    EXPECT_EQ(table.find(keys.back())->val, 6.0);
+    EXPECT_EQ(table.size(), keys.size());
 
     // Back to the default ceiling, the table grows again.
     table.set_limit(0);
@@ -148,6 +233,21 @@
     EXPECT_LE(table.bytes(), LIMIT);
     EXPECT_GT(table.bytes() + fc::TranspositionTable::SIDE_LIST_BYTES * 2, LIMIT / 2);
     for (uint64_t k : keys) ASSERT_EQ(table.find(k)->moves.size(), 6u);
+
+    // The side lists filled the table, not its slots. A located store with
+    // such a list is refused and gives its slot back, so the same place then
+    // takes an entry whose moves fit the slot.
+    ASSERT_FALSE(table.full());
+    const uint8_t tied[6] = {10, 11, 12, 13, 14, 15};
+    const uint64_t key = 778;  // even, unlike the keys above
+    const auto place = table.locate(key);
+    EXPECT_THROW(table.store_at(place, key, 2.0, 1, 1, tied, 6), fc::TableFull);
+    EXPECT_FALSE(table.find(key));
+    EXPECT_EQ(table.size(), keys.size());
+    table.store_at(place, key, 2.0, 1, 1, tied, 4);
+    ASSERT_TRUE(table.find(key));
+    EXPECT_EQ(table.find(key)->moves.size(), 4u);
+    EXPECT_EQ(table.size(), keys.size() + 1);
 }
 
 TEST(TableCeiling, TooSmallForTheFirstArrays) {
